The conversion hooks are declared for each config section as well as for the whole record, but the tests compare only the training section on its own with the file writer. The audio, detection and SteamVR hooks can drift from it unnoticed. Please cover them too, and check that each of the four sections, converted alone, reads back with every field intact.

The write test compares three things: `json(config)` with `configToJson(config)`, the same pair for a default `Config{}`, and `json(config.training)` with `trainingToJson(config.training)`. The training section is therefore the only one whose own `to_json` is called directly there. `AudioConfig`, `DetectionConfig` and `SteamVRConfig` have the same kind of hook in `config/config.h`, and the header promises the same JSON form as config.json for all of them. The writer also has a matching function for each: `audioToJson`, `detectionToJson` and `steamvrToJson`.

The whole-record comparison does not close that gap reliably. The hook for `Config` may simply hand over to `configToJson`, and in that case the section hooks never run when a full record is converted. I would have to check that in the implementation, but the test should not depend on the answer. Suppose the audio hook left out the buffer size. The present section check would still pass, because it converts only `config.training`. With `json(config.audio)` compared to `audioToJson(config.audio)`, the two documents would differ and the test would fail.

Equality with the writer covers only one direction, so I also want a test that converts each section to JSON and reads it back with `get`. That call starts from a default-constructed section, and `from_json` keeps a field when its key is missing or has the wrong type. A field that the hook skips therefore shows up as its default. For example, the sample's `bufferSizeMs` is 25 and the default is 10, so a skipped buffer size reads back as 10 and the check against 25 fails. Likewise, `dashboardClickEnabled` is false in the sample and true by default, so checking for false has real force. This works only while the sample differs from the defaults in every field, and I will say so in the comment above the test.

I considered calling `from_json` on small handwritten documents instead. That would repeat key names in the test and would show only that those particular names are accepted. Converting the section first makes the two hooks agree with each other, while the comparison with the writer ties the names to the file format. Together they pin both directions without spelling out a key. I keep the section checks in a separate test, so that a failure there points at a section's own hooks rather than at the record around it.

Two kinds of value need some care. `sensitivity` is a `float`, and the check expects exactly `0.35f`, so precision lost on the way through JSON would fail it. `lastTrainedTimestamp` is an optional time, and comparing it with the sample's optional checks both that it is present and that the instant is the same. The wide strings are compared with the sample's own values, so the text does not have to be repeated. Production code stays as it is, since the new checks only hold the hooks to what the header already states.

@@ -42,6 +42,10 @@
     // defaults, not only on set fields.
     EXPECT_EQ(json(config), configToJson(config));
     EXPECT_EQ(json(Config{}), configToJson(Config{}));
+    // Each section has a hook of its own, which the whole record need not go through.
+    EXPECT_EQ(json(config.audio), audioToJson(config.audio));
+    EXPECT_EQ(json(config.detection), detectionToJson(config.detection));
+    EXPECT_EQ(json(config.steamvr), steamvrToJson(config.steamvr));
     EXPECT_EQ(json(config.training), trainingToJson(config.training));
 }
 
@@ -56,6 +60,31 @@
     EXPECT_EQ(read.steamvr.customActionBinding, config.steamvr.customActionBinding);
     EXPECT_EQ(read.training.lastTrainedTimestamp, config.training.lastTrainedTimestamp);
     EXPECT_TRUE(read.shownTrayNotification);
+}
+
+// A section converted alone must read back whole. get() starts from a default section and the sample
+// differs from the defaults in every field, so a field that a hook skips shows up as its default.
+TEST(ConversionHooks, ReadBackEachSectionWrittenAlone) {
+    const Config config = sampleRecord();
+
+    const AudioConfig audio = json(config.audio).get<AudioConfig>();
+    EXPECT_EQ(audio.deviceNamePattern, config.audio.deviceNamePattern);
+    EXPECT_EQ(audio.deviceId, config.audio.deviceId);
+    EXPECT_EQ(audio.bufferSizeMs, 25);
+
+    const DetectionConfig detection = json(config.detection).get<DetectionConfig>();
+    EXPECT_EQ(detection.sensitivity, 0.35f);
+    EXPECT_EQ(detection.minDurationMs, 450);
+    EXPECT_EQ(detection.cooldownMs, 1500);
+    EXPECT_EQ(detection.fftSize, 4096);
+
+    const SteamVRConfig steamvr = json(config.steamvr).get<SteamVRConfig>();
+    EXPECT_FALSE(steamvr.dashboardClickEnabled);
+    EXPECT_EQ(steamvr.customActionBinding, config.steamvr.customActionBinding);
+
+    const TrainingConfig training = json(config.training).get<TrainingConfig>();
+    EXPECT_EQ(training.dataFile, "pattern.bin");
+    EXPECT_EQ(training.lastTrainedTimestamp, config.training.lastTrainedTimestamp);
 }
 
 // Where the hooks part from the validating reader: no messages, no clamping or snapping, the
